When a sensor sample carries a heading, roll, pitch or heave that is NaN or infinite, the attitude sentence goes out with text such as "+    nan" or "   -inf" in that field. This is padded with spaces and is not a number, yet it sits under a valid checksum. We want such a value to go out as an empty field, with all the separators and flag letters in place, so that the good values in the same sample still reach the receiver in their usual positions. Sentences whose four values are finite must stay exactly as they are.

EncodePhoct formats four floats from the sample: heading, roll, pitch and heave. Heading goes through "%07.3f" in the first SnprintfC call, and the other three go through AppendSigned, which prints a sign character and then "%0*.3f" of the absolute value. Neither path asks whether the float is a number at all. printf does not fail on NaN or infinity. It prints "nan" or "inf", ignores the zero flag for them and pads to the width with spaces.

Such values can plausibly arrive here. ParseAtofFloat accepts "nan", "inf" and "infinity" as text, and it returns infinity when a number is beyond the float range. The attitude parsers probably use it, so a sensor that reports a lost axis as "nan" would put that NaN straight into the sample. I still have to check which parsers do this, but the encoder should not depend on every one of them filtering its input.

Take a sample at 12:34:57.100 with heading 10.5, roll NaN, pitch 2.25 and heave 0.1. The present code produces "$PHOCT,01,123457.100,T,00,010.500,T,+    nan,T,-02.250,T,+00.100,T," followed by the fixed zeros. The comparison s.roll < 0 is false for NaN, which is why a plus sign appears, and the width of 7 puts four spaces before "nan". The checksum is then computed over that text, so the receiver sees an intact sentence with an unparsable field. With the new code the same sample gives "010.500,T,,T,-02.250,T,+00.100,T,", and the other three values are untouched.

Infinity behaves in a similar way. A heading of minus infinity passes the heading < 0 test, stays minus infinity after 360 is added, and prints as "   -inf". A pitch of minus infinity prints as "+   inf", because the pitch sign is inverted on the way out. In the new code std::isfinite rejects both kinds of infinity as well as NaN, so each of these fields is simply empty. <cmath> is already needed for std::fabs, so no further include is required.

I considered refusing the whole sample by returning false. That would throw away three good values because of one bad one, and it would also stretch the meaning of the return value, which today says only whether the text fits the buffer. It could also lose the time sentence that travels in the same message when a new second begins. Keeping the sentence and emptying one field loses much less.

I also considered printing zero in place of the bad value. A zero roll or heave is a perfectly believable measurement, so the receiver would have no means of telling it from a real one. An empty field does not claim a measurement, and this output already has precedent for it, since the time sentence ends with two empty fields. How a particular receiver reads an empty attitude field still has to be checked, because a lenient parser could turn it into zero by itself. Even then it is no worse off than with "nan" text.

The flag letter after each value stays "T". I would rather not invent another letter for a missing value, because nothing in this code says which letters a receiver accepts there. The absence of the number is the only signal, and the positions of all the fields stay the same for anyone who splits the sentence on commas.

To make the separator hard to forget, I let the functions that write a value also write the ",T," that closes it. Today ",T," is part of the heading format, stands in two calls of its own and also begins the fixed tail. If an empty value simply skipped its output, each caller would have to remember that the separator still follows. With AppendFieldEnd at the end of both AppendHeading and AppendSigned, a filled field and an empty field close in the same way. The fixed tail then starts directly at its first "+00.000", because the heave field has already written the comma.

Heading needs its own small function because it has no sign character and needs the wrap from negative degrees. The wrap moves there unchanged, so -10 still goes out as "350.000". The sign choices for roll, pitch and heave stay in EncodePhoct, where the inverted sign of pitch is easy to see. For a value that is not finite, the chosen sign is passed along but not printed, so no stray "+" or "-" is left in the empty field.

The buffer needs no more room. An empty field is shorter than any printed one, and the comment on kTextRoom only has to say that its limit of 50 characters concerns finite values. When a function writes no number, it returns to the same position and the separator is written there. The checksum call still receives the final length, so it covers exactly the text that goes out.

Tests should pin down NaN in each of the four fields, plus positive and negative infinity in at least heading and pitch, comparing the full sentence including its checksum. One case should have all four values non-finite and expect ",T,00,,T,,T,,T,,T,+00.000" with a successful return. Another should combine a NaN with a millisecond count below the previous one, to show that the time sentence still follows. A finite sample with heading -10 and roll -1.5 should keep giving "350.000" and "-001.500", which guards the byte-for-byte format while the separators move.

@@ -1,8 +1,9 @@
 /*
  * Builds text sentences and copies received ones into a channel buffer. EncodePhoct formats an
  * attitude sentence with its checksum and, when a new second began, appends a "$GPZDA" sentence;
- * the copy functions pass sentences through unchanged. Every result goes through CopyOut, which
- * fails without writing when the text is not shorter than the buffer.
+ * an attitude value that is NaN or infinite goes out as an empty field. The copy functions pass
+ * sentences through unchanged. Every result goes through CopyOut, which fails without writing
+ * when the text is not shorter than the buffer.
  */
 #include "core/output/SentenceEncoders.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Room for the longest sentences the float fields can make (every f32 prints
-// in under 50 characters).
+// Room for the longest sentences the float fields can make (every finite f32
+// prints in under 50 characters, and any other value prints nothing).
 constexpr std::size_t kTextRoom = 512;
+
+// What closes a value field of the attitude sentence, filled or empty.
+constexpr const char* kFieldEnd = ",T,";
 
 // What follows a sentence: "*", the checksum in two hexadecimal digits, CR LF.
 constexpr const char* kChecksumTail = "*%02X\r\n";
@@ -28,12 +32,31 @@
     return end + platform::SnprintfC(text + end, kTextRoom - static_cast<std::size_t>(end), kChecksumTail, sum);
 }
 
-// sign character and "%0W.3f" of the absolute value.
+int AppendFieldEnd(char* text, int at) {
+    return at + platform::SnprintfC(text + at, kTextRoom - static_cast<std::size_t>(at), "%s", kFieldEnd);
+}
+
+// "%07.3f" of the heading and the field end; only the field end when the heading is not finite.
+int AppendHeading(char* text, int at, float heading) {
+    if (std::isfinite(heading)) {
+        // A heading of -10 goes out as 350.
+        const float wrapped = heading < 0 ? heading + 360.0f : heading;
+        at += platform::SnprintfC(text + at, kTextRoom - static_cast<std::size_t>(at), "%07.3f",
+                                  static_cast<double>(wrapped));
+    }
+    return AppendFieldEnd(text, at);
+}
+
+// sign character, "%0W.3f" of the absolute value and the field end; only the field end when the
+// value is not finite.
 int AppendSigned(char* text, int at, char sign, int width, float v) {
-    // The caller picks the sign, so a value's sign can be inverted. Roll -1.5 at width 7 prints
-    // "-001.500", the point counting in the width.
-    return at + platform::SnprintfC(text + at, kTextRoom - static_cast<std::size_t>(at), "%c%0*.3f", sign, width,
-                                    static_cast<double>(std::fabs(v)));
+    if (std::isfinite(v)) {
+        // The caller picks the sign, so a value's sign can be inverted. Roll -1.5 at width 7 prints
+        // "-001.500", the point counting in the width.
+        at += platform::SnprintfC(text + at, kTextRoom - static_cast<std::size_t>(at), "%c%0*.3f", sign, width,
+                                  static_cast<double>(std::fabs(v)));
+    }
+    return AppendFieldEnd(text, at);
 }
 
 bool CopyOut(const char* text, std::size_t n, uint8_t* out, uint32_t size, uint32_t& len) {
@@ -68,17 +91,14 @@
     state.previousMs = ms;
 
     char text[kTextRoom];
-    // A heading of -10 goes out as 350.
-    const float heading = s.heading < 0 ? s.heading + 360.0f : s.heading;
-    int n = platform::SnprintfC(text, kTextRoom, "$PHOCT,01,%02d%02d%02d.%03u,T,00,%07.3f,T,", t.hour, t.minute,
-                                t.second, ms, static_cast<double>(heading));
+    int n = platform::SnprintfC(text, kTextRoom, "$PHOCT,01,%02d%02d%02d.%03u,T,00,", t.hour, t.minute, t.second, ms);
+    // Each value closes its own field, so one that is not finite leaves the others in their places.
+    n = AppendHeading(text, n, s.heading);
     n = AppendSigned(text, n, s.roll < 0 ? '-' : '+', 7, s.roll);
-    n += platform::SnprintfC(text + n, kTextRoom - n, ",T,");
     n = AppendSigned(text, n, s.pitch < 0 ? '+' : '-', 6, s.pitch);  // pitch goes out with its sign inverted
-    n += platform::SnprintfC(text + n, kTextRoom - n, ",T,");
     n = AppendSigned(text, n, s.heave < 0 ? '-' : '+', 6, s.heave);
     // The remaining fields always go out as fixed zeros.
-    n += platform::SnprintfC(text + n, kTextRoom - n, ",T,+00.000,+00.000,+00.000,+00.000,+00.000,+00.000,+0000.00");
+    n += platform::SnprintfC(text + n, kTextRoom - n, "+00.000,+00.000,+00.000,+00.000,+00.000,+00.000,+0000.00");
     n = AppendChecksum(text, 0, n);
     if (newSecond) {
         const int start = n;
